The report markup tests check the page size and margins, footer word, document language, table widths, list text size and topic title formatting only against the shipped layout. If one of those values were built into the emitter instead of being read from the layout, the tests would still pass, and a user with other settings would get a wrong report. Please cover a layout whose page, footer, language, title style and body style differ from the shipped ones, and check the document header, styled paragraphs, topic titles, tables and lists against it. The existing checks stay as they are.

The emitter takes everything it formats with from an `RtfLayout`: page width and height, four margins, the footer word, the language identifier and the array of text styles. Its header says that nothing else holds state. The property worth protecting is therefore simple: when the layout changes, the markup changes with it.

The present checks hardly test that property. `RtfLayout` itself defaults to a page 12018 twips wide with margins of 720, so the text width is 10578, and the check just ahead of the dropped-rows test expects exactly `\cellx10578` for a very wide column. An emitter with 10578 written into its table code would satisfy that check as well as one that calls `TextWidth()`. The same holds for the footer word "Page" and the language 2057, which are the struct's own defaults.

The emphasis test does change style 4 to bold and italic with alignment 1, so changing a style inside a test is already an accepted pattern. That covers emphasis and alignment, but not the point size, the font name or the colour of that style. It also says nothing about the page, the lists or the topic title.

I want one second layout, shared by the new tests, in which every value that I set differs from the shipped one. A function `CustomisedLayout` starts from `ShippedLayout` and then overrides the page, the footer word, the language and two styles, `AstrologicalTitles` and `BodyText`. The alternative is to set a few fields inside each test, but then the same numbers would be repeated in five places, and it would be easy to leave one field at its default without noticing. Each test simply assigns the new layout to the fixture's `layout`.

The numbers are chosen so that the arithmetic is exact. A page of 8000 twips with a left margin of 1200 and a right margin of 800 leaves a text width of 6000. The four margins are all different, so a header that wrote one margin under another's control word would fail, which equal margins can never reveal. The footer word is "Side", which is plain ASCII, so the header check does not depend on where the conversion to the 8-bit code page takes place.

For the document header I pass a base size of 14 and expect the text to end in `\deflang1044\pard\plain\f0\fs28 `. I also check the font entries of styles 3 and 4 together with the entry that follows them, and the matching colours, so that both the order and the values are pinned. I do not pin the footer's own font size here, because the header file does not say whether it follows the base size. The test checks only the word and the PAGE field after it, and that the default word "Page " is absent.

Styled paragraphs need the size most of all. The comment above their test says that size 11 becomes `\fs22`, and with the body style at size 15 the same text has to give `\fs30`. Exact line spacing is documented as a percentage of the font size, so a spacing of -100 at 15 points is 300 twips and must be written as `\sl-300`. At the shipped 11 points the same -100 would be 220, so an emitter that kept a fixed factor for size 11 would be caught. A whole 100 percent also avoids any question about truncation, which is a separate matter.

The title style keeps `\keepn`, because that control word belongs to styles 2 and 3 by number, as the same comment says. Its alignment, size and emphasis change to centred, 16 points and bold. The expected paragraph is `\pard\keepn\qc \f6\fs32\cf3 {\b text}`, where font slot 6 and colour entry 3 still follow from the style's number. The topic title token produces the same formatting inside a braced group, with the bar left after it, so its test uses the same expected text with a different title.

For tables, three widths are enough. Columns of 25 and 35 characters add up to 60 and fill the text width, so the cell edges are 2500 and 6000 with no indent. Columns of 10 and 20 characters take half the width, 3000 twips, which leaves an indent of 1500 and edges at 2500 and 4500. A single column of 70 characters is the boundary case: where the shipped layout stops at 10578, this one has to stop at 6000.

The list is documented as taking the size of the body text style. With that style at 15 points, the opening sequence has to end in `\plain\f0\fs30`, while the font stays slot 0. The body style's own font changes to another name in this layout, so the test also shows that a list does not pick up font slot 7. I compare the complete result for one item, because the paragraph end after the item and the closing `\pard ` should not depend on the size at all.

Nothing in the program has to change for this, and the existing expectations remain useful as they stand, since they record what the shipped settings produce. No new include is needed either: `MakeColor`, the style bits and the style indexes arrive through the emitter's header, which includes the settings header. `FromSettings` stays out of scope, because it maps settings to a layout and is a different question from whether the emitter obeys the layout.

One limit is worth stating. These tests compare control words, not a rendered page, so they cannot tell whether a word processor displays the result well. What they do establish is that page size, margins, footer word, language, the two styles, table widths and list size each reach the markup. The searches that can fail without showing the text stream the full string, so a wrong value can be read directly from the failure message.

@@ -41,6 +41,32 @@
   return layout;
 }
 
+// A layout as a user may set it up. Every value set here differs from the shipped one, so markup
+// that has a shipped value built in fails the tests that use this layout.
+RtfLayout CustomisedLayout() {
+  RtfLayout layout = ShippedLayout();
+  layout.pageWidth = 8000;
+  layout.pageHeight = 10000;
+  layout.marginLeft = 1200;
+  layout.marginRight = 800;  // text width 6000
+  layout.marginTop = 500;
+  layout.marginBottom = 600;
+  layout.pageWord = "Side";
+  layout.languageId = 1044;
+  TTextStyle& title = layout.styles[AstrologicalTitles];
+  title.fontName = "Univers";
+  title.fontSize = 16;
+  title.fontColor = MakeColor(10, 20, 30);
+  title.fontStyle = StyleBold;
+  title.alignment = 2;
+  TTextStyle& body = layout.styles[BodyText];
+  body.fontName = "Liberation Serif";
+  body.fontSize = 15;
+  body.fontColor = MakeColor(40, 50, 60);
+  body.alignment = 0;
+  return layout;
+}
+
 class RtfMarkup : public ::testing::Test {
  protected:
   // Each test gets a fresh copy, so a style that one test changes does not carry over into the
@@ -71,6 +97,19 @@
   EXPECT_EQ(DocumentEnd(), "\r\n\\par \\pard }");
 }
 
+TEST_F(RtfMarkup, DocumentHeaderFollowsACustomisedLayout) {
+  layout = CustomisedLayout();
+  const std::string h = DocumentHeader(layout, 14);
+  EXPECT_NE(h.find("{\\f6\\fnil Univers;}{\\f7\\fnil Liberation Serif;}{\\f8\\fnil Arial;}"), std::string::npos) << h;
+  EXPECT_NE(h.find("\\red10\\green20\\blue30;\\red40\\green50\\blue60;\\red35\\green31\\blue32;"), std::string::npos)
+      << h;
+  // Four different margins show that each one is written under its own control word.
+  EXPECT_NE(h.find("\\paperw8000\\paperh10000\\margl1200\\margr800\\margt500\\margb600\r\n"), std::string::npos) << h;
+  EXPECT_NE(h.find(" Side {\\field{\\*\\fldinst PAGE}{\\fldrslt 1}}\\par}"), std::string::npos) << h;
+  EXPECT_EQ(h.find("Page "), std::string::npos) << h;
+  EXPECT_TRUE(h.ends_with("\r\n\\deflang1044\\pard\\plain\\f0\\fs28 ")) << h;
+}
+
 // Sizes are written in half points, so size 11 becomes \fs22. Styles 2 and 3 add \keepn. A closed
 // paragraph ends in "\r\n\par ", while keepOpen leaves it open for more text.
 TEST_F(RtfMarkup, StyledParagraphs) {
@@ -96,6 +135,16 @@
   for (const Case& c : cases) {
     EXPECT_EQ(StyledParagraph(layout, "text", c.style, c.keepOpen, c.spacing), c.expected) << c.name;
   }
+}
+
+TEST_F(RtfMarkup, StyledParagraphsFollowACustomisedLayout) {
+  layout = CustomisedLayout();
+  EXPECT_EQ(StyledParagraph(layout, "text", AstrologicalTitles, true, 0),
+            "\\pard\\keepn\\qc \\f6\\fs32\\cf3 {\\b text}");
+  EXPECT_EQ(StyledParagraph(layout, "text", BodyText, false, 0), "\\pard\\ql \\f7\\fs30\\cf4 text\r\n\\par ");
+  // Exact spacing is a percentage of the style's own size: 100 percent of 15 points is 300 twips.
+  EXPECT_EQ(StyledParagraph(layout, "text", BodyText, true, -100),
+            "\\pard\\ql \\f7\\fs30\\cf4 \\sl-300\\slmult0 text");
 }
 
 TEST_F(RtfMarkup, StyleEmphasisWrapsBoldInnermost) {
@@ -158,6 +207,13 @@
   EXPECT_EQ(s, "Before no separator");
 }
 
+TEST_F(RtfMarkup, TopicTitleFollowsACustomisedTitleStyle) {
+  layout = CustomisedLayout();
+  std::string s = "<PSTOPICTITLE>Sun in Leo|Text";
+  ConvertTokens(layout, s);
+  EXPECT_EQ(s, "{\\pard\\keepn\\qc \\f6\\fs32\\cf3 {\\b Sun in Leo}}|Text");
+}
+
 TEST_F(RtfMarkup, TableOfThirtyCharactersIsCentredAtHalfTheTextWidth) {
   std::string s = "a<TABLEON>aaaaaaaaaa\tbbbbbbbbbbbbbbbbbbbb<ENDROW>x\ty<ENDROW><TABLEOFF>b";
   // <TABLEON> becomes a paragraph end, and every row repeats the whole row definition. <TABLEOFF>
@@ -183,6 +239,23 @@
   ConvertTables(layout, s);
   // A single 70-character column is still capped at the text width of 10578.
   EXPECT_NE(s.find("\\trowd\\trleft0000\\cellx10578\\intbl"), std::string::npos) << s;
+}
+
+TEST_F(RtfMarkup, TablesFollowACustomisedTextWidth) {
+  layout = CustomisedLayout();
+  // 30 characters take half of the 6000 twips, with the other half shared between the two sides.
+  std::string s = "<TABLEON>" + std::string(10, 'a') + "\t" + std::string(20, 'b') + "<TABLEOFF>";
+  ConvertTables(layout, s);
+  EXPECT_NE(s.find("\\trowd\\trleft1500\\cellx2500\\cellx4500\\intbl"), std::string::npos) << s;
+
+  // 60 characters fill the text width, and a wider table is capped at it.
+  s = "<TABLEON>" + std::string(25, 'a') + "\t" + std::string(35, 'b') + "<TABLEOFF>";
+  ConvertTables(layout, s);
+  EXPECT_NE(s.find("\\trowd\\trleft0000\\cellx2500\\cellx6000\\intbl"), std::string::npos) << s;
+
+  s = "<TABLEON>" + std::string(70, 'a') + "<TABLEOFF>";
+  ConvertTables(layout, s);
+  EXPECT_NE(s.find("\\trowd\\trleft0000\\cellx6000\\intbl"), std::string::npos) << s;
 }
 
 TEST_F(RtfMarkup, TableRowsCellsAndDroppedRows) {
@@ -251,6 +324,15 @@
   ConvertLists(layout, two);
   EXPECT_EQ(two, start + bullet + "a\r\n\\par \\pard " + start + bullet + "b\r\n\\par " + bullet +
                      "c\r\n\\par \\pard ");
+}
+
+TEST_F(RtfMarkup, ListsTakeTheBodyTextSize) {
+  layout = CustomisedLayout();
+  // Only the size comes from the body text style; the font stays slot 0.
+  std::string s = "<LIST><BULLET>one<ENDLIST>after";
+  ConvertLists(layout, s);
+  EXPECT_EQ(s, "\\pard\\li360\\fi-360{\\*\\pn\\pnlvlblt\\pnf2\\pnindent360{\\pntxtb\\'b7}}\\plain\\f0\\fs30"
+               "{\\pntext\\f2\\'b7\\tab}one\r\n\\par \\pard after");
 }
 
 TEST_F(RtfMarkup, NamesAndGenderChoices) {
